The probe ends by itself only when the page posts its ready op. If index.html cannot be loaded, if the web process dies, or if someone closes the window, the program keeps running and a benchmark that waits for it hangs. It should end in these cases. When the start has failed, it should give the reason on stderr and return 3. Successful runs must still print ready and return 0, and staying after ready must still work.

At present gtk_main() runs until gtk_main_quit() is called, and the quit I find sits in the message handler, behind the comparison with "ready" and the check of the stay variable. The window and the view have no handlers of their own around the point where the window is shown and the page is loaded. Anything that prevents the ready op therefore leaves the main loop running with nothing to stop it. Even a closed window does not end the program, because GTK does not leave its main loop when a toplevel is destroyed.

Three events tell me that waiting has become pointless, and the toolkit and the engine already signal them: "load-failed" and "web-process-terminated" on the view, and "destroy" on the window. I connect to them before webkit_web_view_load_uri is called, so a failure of the first load cannot be missed. A timeout would be the other way out, but it needs a limit that suits slow and fast machines alike, and it reports a missing page only after the whole wait. The signals answer at once and carry a reason. A page that loads but never posts ready still waits, and a limit for that probably belongs to whatever starts the probe.

The handlers need to know whether ready has arrived, and main needs the result. I keep both as two variables in an unnamed namespace, since the process performs exactly one run and the existing lambdas capture nothing. Passing a struct through the gpointer argument would also work, but it would add casts in several handlers without any gain here. The failure status is 3, because main already returns 2 when the page folder is not set.

The cases differ after ready. With the stay variable set, a later failed load should not end a probe that was asked to stay, so "load-failed" counts only before ready. I also ignore WEBKIT_NETWORK_ERROR_CANCELLED, because a page that replaces its own location cancels the first load and may still become ready. A dead web process is a failure at any time, as no page is left to stay for. Closing the window after ready is a normal end and returns 0, while closing it before ready returns 3.

Take a folder without index.html. Today the load fails, the window remains, and the process never returns. With the handlers in place, stderr gets "failed: " followed by the engine's error message, and the program returns 3. Now take a staying run whose window is closed after ready. Today stdout has "ready" and the process lives on without a window. Afterwards stdout still has "ready", and the process returns 0.

A test should pin down the missing page, with status 3, an empty stdout and a message on stderr, and the ordinary run, with "ready" on stdout and status 0. Killing the web process of a staying probe should give 3. The opening comment also has to describe the new endings, since a script that starts the probe depends on the status.

@@ -2,7 +2,9 @@
 // window and quits when the page posts its first ready op. No storage, no bridge of Velumo's:
 // only the engine's own script-message handler under the same name. With VELUMO_PROBE_STAY set
 // it keeps running after ready; VELUMO_PROBE_SCRIPT names a file of script that it injects at
-// document start, as Velumo injects its data.
+// document start, as Velumo injects its data. When the page cannot be loaded or the window is
+// closed before ready, or when the web process ends at any time, it gives the reason on stderr
+// and returns 3.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One process makes one run, so its state lives here, in reach of the signal handlers.
+bool pageReady = false;
+int exitStatus = 0;
+
+void failRun(const char* reason) {
+    std::fprintf(stderr, "failed: %s\n", reason);
+    exitStatus = 3;
+    gtk_main_quit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11,*");
@@ -36,6 +52,7 @@
             JSCValue* op = jsc_value_object_get_property(value, "op");
             gchar* name = jsc_value_is_string(op) ? jsc_value_to_string(op) : nullptr;
             if (name && std::strcmp(name, "ready") == 0) {
+                pageReady = true;
                 std::printf("ready\n");
                 std::fflush(stdout);
                 if (!g_getenv("VELUMO_PROBE_STAY")) gtk_main_quit();
@@ -49,8 +66,30 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    g_signal_connect(
+        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+            if (!pageReady) failRun("window closed before ready");
+            else gtk_main_quit();
+        }),
+        nullptr);
+    // A cancelled load is no failure: the page may have moved on to another address by itself.
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+            if (!pageReady &&
+                !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                failRun(error->message);
+            return FALSE;
+        }),
+        nullptr);
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+            failRun("web process terminated");
+        }),
+        nullptr);
     const std::string page = std::string("file://") + folder + "/index.html";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
     gtk_main();
-    return 0;
+    return exitStatus;
 }
